When a scene file is read, an axis can name another motion controller as its measuring device. This only works if that controller appears earlier in the document than the axis. If it comes later, the link is silently dropped, and the axis goes on reporting the position of its own controller. The schema order and the documentation give no hint of this. A measuring reference should work wherever the named controller stands among the top-level hardware. References to unknown ids, or to hardware that is not a motion controller, should stay silently without effect as today.

The root form of read_xml walks the top-level hardware elements in document order. For each one it creates the node and then immediately reads the children below it. When a child is an axis under an axis controller, its measuring element is resolved on the spot with searchHardwareId. At that moment the manager holds only the hardware that has been read so far, plus anything the scene held before.

That is the cause of the problem. If the id belongs to a controller that stands further down the document, searchHardwareId returns null and the function returns without linking. The same null also stands for an id that exists nowhere, so the code treats a legitimate reference to a later controller as a wrong one. Nothing is thrown or reported, and the user only notices that the axis reads its position from the wrong place.

A concrete case shows it. Take a root controller with id "a1" that has an axis whose measuring element carries id "b1" and port "2", followed by a second root controller with id "b1". With the present lines, the search for "b1" runs while only "a1" exists, so setMeasuringDevice is never called. If the two root elements are swapped, the same axis gets controller "b1" at port 2. The meaning of the document therefore depends on an order that no one would expect to matter.

The remedy is to remember a link that cannot be resolved yet and to try it again when the root loop is finished. For that I need a small record holding the axis, the id and the port. It copies the id and port out of the XML element, so the second attempt does not need the element or a second round of attribute parsing. In the example the record holds "b1" and 2, and after the loop the axis is given the second controller at port 2.

I considered deferring every link to the end, which would be slightly simpler. However, reading can stop in the middle, for example when a node's configuration throws, and the nodes created up to then stay in the scene. Today those nodes already have their links to earlier controllers. Deferring everything would lose those links on such a failure, so I keep the immediate attempt and defer only what it could not find.

Another option is a second walk over the document that matches each axis element to its node again through getPortObject. That would repeat the traversal and rely on the port to find the node that was just created. Recording the axis pointer while it is in hand avoids both problems. The pointer stays good for the short time it is needed, because the axis belongs to its controller and nothing in the loop deletes nodes.

The public header must stay as it is, so the list of open links cannot become a parameter of the protected read_xml overloads. The child loop therefore becomes a file-local function, readPorts, which takes the list, and the measuring part becomes readMeasuring and connectMeasuring beside it. The root loop calls readPorts directly. This works because everything the child loop uses on the manager and the nodes is public, and xmlHardware is public too.

The protected overloads have to remain, and they have to keep working on their own. A test subclass calls the form that takes an element, a manager and a controller directly, so that form must still link an axis to a controller the manager already knows. It now runs readPorts with a local list and then drops what is left in it. That matches its present result, because a controller that is not in the manager at that point gives no link today either.

The result of connectMeasuring has to distinguish two outcomes that the present condition merges. An id that is not found returns false and may be tried again. An id that is found but belongs to something other than an axis controller returns true without linking, because the search has already given its answer. Such a reference is ignored today and stays ignored, without an error. A missing id attribute still reads as an empty text, which should match no node, since the manager gives every node an identifier.

The placement of the second attempt matters. The root loop also collects devices that cannot be created and reports them together afterwards, while the nodes that could be created stay in the scene. I run the open links before that check, so the surviving nodes are linked even when the read ends with that report. If the device that failed is itself the controller an axis names, its id is still unknown and the axis simply keeps its own position source.

One limit remains. If an exception leaves the root loop early, the links still waiting at that point are not made. That is no worse than now, because those are exactly the links the present code would have dropped. Retrying after every root element would narrow this further, but it would cost repeated searches to improve a read that has failed anyway.

I also looked at the lifetime of the linked controller, since the axis neither owns nor observes its measuring device. A forward link joins two nodes of the same manager, just as a backward link does today, so both end with the scene's hardware. The existing rule that the controller must outlive every use of the axis applies unchanged, and I see no new obligation for callers.

A scene whose references already resolve should behave as before, because the first attempt is made at the same point in the loop, with the same id and port. The observable difference is limited to references whose id becomes known later in the same document. Port parsing is the same as well: a measuring element without a port still gives port 0, and the child's own port is still passed to connectPort as an unsigned 16-bit number.

A test should read two controllers with the referring axis in the first one and check that getPosition follows the second controller's port. The swapped document should give the same result. Two further cases are worth pinning down: an id that no hardware has, and an id that belongs to a camera device after the axis, both of which must read without an error and leave the axis on its own controller. A last case adds a device that cannot be created and checks that error 24 still arrives, with the forward link already in place.

@@ -4,8 +4,9 @@
  * writer builds a root node with the same three parts and writes it to a file or stream. Hardware
  * elements at the root are created through the manager and registered under their id. Their nested
  * hardware elements are connected to ports of that parent, and axes under an axis controller may
- * name a measuring controller by id and port. Root devices that cannot be created are collected
- * and reported together once every root element has been tried.
+ * name a measuring controller by id and port. That controller may stand anywhere among the root
+ * elements: a link to one that is not read yet is made after the root loop. Root devices that
+ * cannot be created are collected and reported together once every root element has been tried.
  */
 #include "scn/Cscene_io.h"
 
@@ -76,6 +77,48 @@
     return static_cast<std::int16_t>(value);
 }
 
+/// What the "measuring" element of an axis names: a controller by its id and a port there.
+struct TmeasuringLink
+{
+    ChardwareMotionAxis* axis;
+    std::string id;
+    std::int16_t port;
+};
+using TmeasuringList = std::vector<TmeasuringLink>;
+
+/// Gives the link's axis its measuring device; false when no hardware has the id so far.
+bool connectMeasuring(ChardwareManager& manager, const TmeasuringLink& link)
+{
+    Chardware* source = manager.searchHardwareId(link.id);
+    if (source == nullptr)
+        return false;
+    // Hardware that is not an axis controller leaves the axis without a link and raises no error.
+    if (source->clType() != Chardware::NT_AXIS_CONTROLLER)
+        return true;
+    if (auto* controller = dynamic_cast<ChardwareMotionCtrl*>(source))
+        link.axis->setMeasuringDevice(*controller, link.port);
+    return true;
+}
+
+/// Reads the "measuring" child of an axis's element and connects it at once when its id is known;
+/// otherwise the link is appended to `pending`.
+void readMeasuring(const CxmlNode& element, ChardwareManager& manager, ChardwareMotionAxis& axis,
+    TmeasuringList& pending)
+{
+    // An axis without a measuring element keeps no measuring device.
+    const CxmlNode* measuring = element.searchNode(xmlMeasuring, nullptr);
+    if (measuring == nullptr)
+        return;
+    const TmeasuringLink link { &axis, attribute(*measuring, xmlId),
+        portNumber(attribute(*measuring, xmlPort)) };
+    if (!connectMeasuring(manager, link))
+        pending.push_back(link);
+}
+
+/// The "hardware" port children of `element` into `parent`; defined below the root loop.
+void readPorts(const CxmlNode& element, ChardwareManager& manager, Chardware& parent,
+    TmeasuringList& pending);
+
 } // namespace
 
 std::string Cscene_io::schema()
@@ -141,6 +184,8 @@
 void Cscene_io::read_xml(const CxmlNode& root, ChardwareManager& manager)
 {
     std::vector<std::pair<std::string, std::string>> failed;
+    // Measuring links whose controller was not in the manager when the axis was read.
+    TmeasuringList pending;
     for (const CxmlNode* element = root.searchNode(xmlHardware(), nullptr); element != nullptr;
          element = root.searchNode(xmlHardware(), element)) {
         std::string type;
@@ -169,8 +214,13 @@
         // Config is read after the id and name are set, and the children are read last, so each
         // child is connected to a fully configured parent.
         node->cnfReadXML(*element);
-        read_xml(*element, manager, *node);
+        readPorts(*element, manager, *node, pending);
     }
+    // Every root device that can be created exists now, so a controller further down the document
+    // than its axis is found too. An id that is still unknown leaves the axis without a link and
+    // raises no error. This comes before the throw below because the created nodes stay.
+    for (const TmeasuringLink& link : pending)
+        connectMeasuring(manager, link);
     if (!failed.empty()) {
         // Example: failures ("camX","c1") and ("axisY","a2") give the list "camX(c1),axisY(a2)".
         std::string list;
@@ -183,13 +233,17 @@
     }
 }
 
+namespace {
+
 // Reads the hardware connected under one parent element. Unlike the root loop, missing attributes
 // read as empty or 0 instead of throwing, and a child that cannot be connected is skipped without
 // being reported.
-void Cscene_io::read_xml(const CxmlNode& element, ChardwareManager& manager, Chardware& parent)
-{
-    for (const CxmlNode* child = element.searchNode(xmlHardware(), nullptr); child != nullptr;
-         child = element.searchNode(xmlHardware(), child)) {
+void readPorts(const CxmlNode& element, ChardwareManager& manager, Chardware& parent,
+    TmeasuringList& pending)
+{
+    const std::string hardware = Cscene_io::xmlHardware();
+    for (const CxmlNode* child = element.searchNode(hardware, nullptr); child != nullptr;
+         child = element.searchNode(hardware, child)) {
         const std::string type = attribute(*child, xmlDvType);
         const std::int16_t port = portNumber(attribute(*child, xmlPort));
         const std::string id = attribute(*child, xmlId);
@@ -210,26 +264,27 @@
         // child has its config read and nothing more.
         if (parent.clType() == Chardware::NT_AXIS_CONTROLLER) {
             if (auto* axis = dynamic_cast<ChardwareMotionAxis*>(node))
-                read_xml(*child, manager, *axis, port);
+                readMeasuring(*child, manager, *axis, pending);
         }
     }
 }
 
+} // namespace
+
+// Reads one parent on its own. No further root hardware follows here, so a link whose id is
+// unknown is dropped and raises no error.
+void Cscene_io::read_xml(const CxmlNode& element, ChardwareManager& manager, Chardware& parent)
+{
+    TmeasuringList pending;
+    readPorts(element, manager, parent, pending);
+}
+
+// Reads one axis on its own; a link whose id is unknown is dropped here as well.
 void Cscene_io::read_xml(
     const CxmlNode& element, ChardwareManager& manager, ChardwareMotionAxis& axis, std::int16_t)
 {
-    // An axis without a measuring element keeps no measuring device.
-    const CxmlNode* measuring = element.searchNode(xmlMeasuring, nullptr);
-    if (measuring == nullptr)
-        return;
-    const std::int16_t port = portNumber(attribute(*measuring, xmlPort));
-    Chardware* source = manager.searchHardwareId(attribute(*measuring, xmlId));
-    // An unknown id, or hardware that is not an axis controller, leaves the axis without a link
-    // and raises no error.
-    if (source == nullptr || source->clType() != Chardware::NT_AXIS_CONTROLLER)
-        return;
-    if (auto* controller = dynamic_cast<ChardwareMotionCtrl*>(source))
-        axis.setMeasuringDevice(*controller, port);
+    TmeasuringList pending;
+    readMeasuring(element, manager, axis, pending);
 }
 
 // Writes each hardware node the manager holds as a root element. Only its direct children that are
